The behaviour tests for the repository examples only ever run a program assembled on the spot from its .asm. The .bin committed beside it is compared as bytes but never loaded into the machine, although that is the file a user would run directly. We want the tests for bits_port_e, table_carres and sept_segments to hold for the shipped .bin as well as for the source, with the origin readable in the test name, even if existing test names change. For every example, loading the .bin should also fill memory exactly as the assembled source does. A program that cannot be read, assembled or loaded should fail with a clear message.

The opening comment states what these tests promise today: each .asm gives its .bin and its listing byte for byte, and some examples do what they announce. The first promise concerns files and the second concerns execution, and the two never meet. The execution tests take the .asm, call assemble and hand the resulting image to load_image. No step in them goes through the .bin that the repository ships.

That leaves a gap, because a .bin is more than the image. The header of the assembler describes it as a size and a base address in big-endian order, followed by the image. The reader of that format is load_binaire, which is separate from load_image. If the writer and the reader disagreed about the header, the byte comparison could still succeed while the delivered example failed to run. Nothing in the execution tests would notice.

There is a second weakness in the same setup lines. Both port_b_apres_un_tour and the sept_segments test write assemble(lit_source(...).texte) and use the result without looking at lue, at reussi() or at the return value of load_image. If bits_port_e.asm were missing, lit_source would return an empty text with an explanation in erreur, and the explanation would be dropped. The test would then execute whatever an empty program leaves in memory, and any failure would be about the return to 0000 or port B instead of the missing file.

Since both setups are the same sequence, I put it in one small struct named machine, which owns the memory and the processor and is built from an example name and an origin. The origin is an enum class with two values, source and binaire. With binaire the constructor calls load_binaire on the committed file and expects 1. With source it checks that the text was read, that it assembled and that load_image returned 1. Both paths then call learn_mem and init_registers, in the same order as today.

The alternative would be a second copy of each behaviour test that loads the .bin. That would repeat the expected tables of values, and the two copies could drift apart. Googletest parameters are already used here to run one body over the six example names, so running the three behaviour bodies over two origins follows the same habit. The new fixture is ExempleCharge, and its instances are named Source and Binaire.

I also want a check that covers all six examples, including compte_a_rebours, chenillard and echo_port_e, for which these lines contain no execution test. The existing Source suite suits this, since its parameter is the example name. The new test builds two machines from the same name, one per origin, and compares the 65536 cells. The memory header says that load_image loads an image like a .bin, with all cells at 0 and then the bytes from the base address, so full equality is the documented result and not just equality over the image.

In that comparison I use ASSERT_EQ inside the loop. A wrong base address would shift the whole program and could produce a long run of differing cells, and the first one is enough to locate the fault. The message gives the address through specific_word_name, which already formats it as hexadecimal. The bytes are converted to int so that a failure prints numbers and not characters.

The checks inside the constructor have to be EXPECT and not ASSERT, because a fatal googletest assertion returns from the enclosing function and is not allowed in a constructor. So a test continues after a failed load, but the first message already names the cause. For a missing source that message is now the text in erreur, and for a .bin that does not load it is the path.

Ownership needs a little care. The processor only keeps a pointer to the memory, and mem_64k is large, so the memory stays behind a unique_ptr as it does now. The pointer given to learn_mem therefore refers to the heap object owned by the machine. In the two users, a structured binding names the members memoire and cpu, which lets the stepping loops keep reading as they do. The load_binaire signature takes a char*, so the path is a named, non-const string whose data() can be passed.

The order of port E and loading still matters. Loading clears the rest of memory, so the write to 0x100A has to come after the machine is built, for the .bin as much as for the image. The comment beside that write speaks only of load_image, so I word it for loading in general.

Take bits_port_e with port E at 0xB5, whose binary form 10110101 has five ones. Today the case runs once, from the assembled image, and expects 5 on port B. With the change it runs once per origin and expects 5 both times. Likewise 0x37 with table_carres expects 49 from the source and 49 again from the .bin. For sept_segments, the whole sequence of port C values is required of both origins.

The expected values themselves do not change, and neither does the limit of 1000 steps for one turn. What changes for someone running the tests is the names: the three cases move from the plain Exemples suite to Exemples/ExempleCharge, with /Source or /Binaire at the end. A saved filter such as Exemples.BitsAUnDuPortESurLePortB would stop matching, which seems acceptable for a name that now tells which file is at fault.

The opening comment also has to follow. It speaks of two examples that do what they announce, while three have such a test: bits_port_e, sept_segments and table_carres. I correct that count and add that the delivered .bin fills memory as the assembled source does. What the tests then pin down is that the shipped binary is readable by the loader, identical in memory to its source, and correct when executed.

@@ -1,6 +1,7 @@
 // Les exemples du depot viennent de leurs sources : chaque .asm donne octet pour
-// octet le .bin et le listing .txt livres a cote. Les deux exemples ecrits en
-// source font ce qu'ils annoncent.
+// octet le .bin et le listing .txt livres a cote, et le .bin livre, une fois charge,
+// remplit la memoire comme le source assemble. Trois exemples ecrits en source font
+// ce qu'ils annoncent, que la machine parte du .asm ou du .bin.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,31 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Where a test takes its program from: the .asm, assembled on the spot, or the committed .bin.
+enum class origine : unsigned char { source, binaire };
+
+// One example loaded from either origin, ready to start at $0000. A program that cannot be read,
+// assembled or loaded is reported here, before any check on what it does.
+struct machine {
+    std::unique_ptr<mem_64k> memoire = std::make_unique<mem_64k>();
+    mp_interpreteur cpu;
+
+    machine(std::string const& nom, origine depuis) {
+        if (depuis == origine::binaire) {
+            std::string chemin = dossier + nom + ".bin"; // not const: load_binaire takes a char*
+            EXPECT_EQ(memoire->load_binaire(chemin.data()), 1) << chemin;
+        } else {
+            source_lue const source = lit_source(dossier + nom + ".asm");
+            EXPECT_TRUE(source.lue) << source.erreur;
+            programme_assemble const p = assemble(source.texte);
+            EXPECT_TRUE(p.reussi()) << nom;
+            EXPECT_EQ(memoire->load_image(p.base, p.image), 1) << nom;
+        }
+        cpu.learn_mem(memoire.get());
+        cpu.init_registers();
+    }
+};
+
 class Source : public testing::TestWithParam<const char*> {};
 
 // An example must assemble with no diagnostic at all, warnings included. Its binary and listing
@@ -41,23 +67,32 @@
     EXPECT_EQ(fichier_listing(p, source.texte), contenu(dossier + nom + ".txt"));
 }
 
+// All of memory is compared, not just the image: both loaders clear the other cells. The first
+// difference stops the test, since a wrong base address would shift every byte.
+TEST_P(Source, LeBinaireLivreRemplitLaMemeMemoire) {
+    machine const assemblee(GetParam(), origine::source);
+    machine const livree(GetParam(), origine::binaire);
+    for (unsigned int i = 0; i < mem_64k::taille; ++i) {
+        auto const adresse = static_cast<unsigned short>(i);
+        ASSERT_EQ(int{livree.memoire->read_byte(adresse)},
+                  int{assemblee.memoire->read_byte(adresse)})
+            << "en " << livree.memoire->specific_word_name(adresse);
+    }
+}
+
 // The last argument names each instance after its example.
 INSTANTIATE_TEST_SUITE_P(Exemples, Source,
                          testing::Values("compte_a_rebours", "chenillard", "echo_port_e",
                                          "bits_port_e", "table_carres", "sept_segments"),
                          [](auto const& info) { return std::string(info.param); });
 
-// Un exemple assemble et charge, le port E tenu a une valeur : Port B apres un
-// tour de boucle complet (retour en 0000).
-int port_b_apres_un_tour(std::string const& nom, int port_e) {
-    programme_assemble const p = assemble(lit_source(dossier + nom + ".asm").texte);
-    auto memoire = std::make_unique<mem_64k>();
-    memoire->load_image(p.base, p.image);
-    // Port E is at $100A. It is written after load_image, which clears the rest of memory.
+// Un exemple charge depuis son origine, le port E tenu a une valeur : Port B apres
+// un tour de boucle complet (retour en 0000).
+int port_b_apres_un_tour(std::string const& nom, origine depuis, int port_e) {
+    machine m(nom, depuis);
+    auto& [memoire, cpu] = m;
+    // Port E is at $100A. It is written after loading, which clears the rest of memory.
     memoire->write_byte(0x100A, static_cast<unsigned char>(port_e));
-    mp_interpreteur cpu;
-    cpu.learn_mem(memoire.get());
-    cpu.init_registers();
     for (int pas = 0; pas < 1000; ++pas) {
         cpu.step();
         // PC is checked after each step, so the starting PC does not count. The first time PC is
@@ -73,23 +108,29 @@
     return -1;
 }
 
-TEST(Exemples, BitsAUnDuPortESurLePortB) {
+// What an example does must not depend on the file it is loaded from.
+class ExempleCharge : public testing::TestWithParam<origine> {};
+
+INSTANTIATE_TEST_SUITE_P(Exemples, ExempleCharge,
+                         testing::Values(origine::source, origine::binaire),
+                         [](auto const& info) {
+                             return std::string(info.param == origine::source ? "Source"
+                                                                              : "Binaire");
+                         });
+
+TEST_P(ExempleCharge, BitsAUnDuPortESurLePortB) {
     // The expected values are counts of set bits: $B5 is 10110101, which has five ones.
     const int cas[][2] = {{0x00, 0}, {0x01, 1}, {0x80, 1}, {0xB5, 5}, {0xFF, 8}, {0x7E, 6}};
     for (auto const& c : cas) {
-        EXPECT_EQ(port_b_apres_un_tour("bits_port_e", c[0]), c[1]) << "port E " << c[0];
+        EXPECT_EQ(port_b_apres_un_tour("bits_port_e", GetParam(), c[0]), c[1]) << "port E " << c[0];
     }
 }
 
 // Sur l'afficheur du port C (bit 0 = segment a ... bit 6 = g) : 0 a 9 puis 0,
 // chaque chiffre tenu par la boucle d'attente.
-TEST(Exemples, SeptSegmentsCompteDeZeroANeufSurLePortC) {
-    programme_assemble const p = assemble(lit_source(dossier + "sept_segments.asm").texte);
-    auto memoire = std::make_unique<mem_64k>();
-    memoire->load_image(p.base, p.image);
-    mp_interpreteur cpu;
-    cpu.learn_mem(memoire.get());
-    cpu.init_registers();
+TEST_P(ExempleCharge, SeptSegmentsCompteDeZeroANeufSurLePortC) {
+    machine m("sept_segments", GetParam());
+    auto& [memoire, cpu] = m;
     std::vector<int> vus;
     int depuis = 0;
     // Each change of port C at $1003 is recorded, until 11 values or 10000 steps. After the first
@@ -112,12 +153,13 @@
     EXPECT_EQ(cpu.CCR_value() & CCR_E, 0);
 }
 
-TEST(Exemples, CarreDesQuatreBitsBasDuPortE) {
+TEST_P(ExempleCharge, CarreDesQuatreBitsBasDuPortE) {
     // Only the low four bits count: $37 gives 7 squared, 49, and $F2 gives 4. 15 squared, 225,
     // still fits in a byte.
     const int cas[][2] = {{0, 0}, {1, 1}, {3, 9}, {15, 225}, {0x37, 49}, {0xF2, 4}};
     for (auto const& c : cas) {
-        EXPECT_EQ(port_b_apres_un_tour("table_carres", c[0]), c[1]) << "port E " << c[0];
+        EXPECT_EQ(port_b_apres_un_tour("table_carres", GetParam(), c[0]), c[1])
+            << "port E " << c[0];
     }
 }
 
